Tyre smoke ignores which way the tyre is actually sliding. Each puff takes a quarter of the wheel's ground velocity plus a small rise. A burnout from standstill therefore sends smoke straight up, and wheelspin on the move pushes it forward with the car.

Smoke should leave in the direction the tread slides over the ground: backwards off a spinning wheel, onwards off a locked one, and sideways in a drift. Very fast slides should not shoot it across the track, so its speed along the ground needs a sensible ceiling. The number of puffs, where they appear and the result of `SlideSpeed` should stay as they are.

The velocity handed to `smoke->Emit` is `velocity * 0.25f + hit.normal * 0.8f`, where `velocity` is how fast the vehicle moves over the ground at the contact. Nothing in that expression knows what the tread is doing. It is right only when the tread moves with the car, which is the locked-wheel case. For a spinning wheel it gives no sideways or backward motion at all, or motion in the wrong direction.

The contact already holds what is needed. In `WheelHit`, `forwardSlip` is rim speed minus ground speed, divided by the ground speed floored at 1 m/s, and `sidewaysSlip` is positive while the contact slides to the right. Multiplying both by the rolling speed turns them back into metres per second, which is what `SlideSpeed` does before it takes their length. I only need to keep the direction that `hypot` throws away.

The sign of the forward part needs care. A positive `forwardSlip` means the rim outruns the ground, so the tread at the contact slides backwards, against `forwardDir`. The sideways part keeps its sign along `sidewaysDir`. The slide velocity is therefore `forwardDir` times minus `forwardSlip` times the rolling speed, plus `sidewaysDir` times `sidewaysSlip` times the rolling speed. Its length is the slide speed as long as the two directions are unit length and perpendicular, which their description as the rolling and axle directions along the ground strongly suggests.

Take a wheel spinning at a rim speed of 10 m/s on a standing car. The ground speed is 0, so the floor makes the rolling speed 1 and `forwardSlip` is 10. Today the ground velocity contributes nothing and the puff only rises at 0.8 m/s. With the slide velocity, the tread moves backwards at 10 m/s, and a quarter of that gives the puff 2.5 m/s backwards as well as the same 0.8 m/s rise. With a rim at 26 m/s on a car doing 20, the slip is 0.3. Today the smoke goes forward at 5 m/s, and afterwards it goes backwards at 1.5 m/s.

A locked wheel at 20 m/s is the useful counterexample. Its `forwardSlip` is -1, so the tread slides onwards at 20 m/s and the puff gets 5 m/s forward, exactly as now. That is why I keep the quarter share: the case the present formula gets right keeps its look. A drift does change. At 30 m/s forward with a `sidewaysSlip` of 0.2, the puff now gets 7.5 m/s forward and 1.5 m/s to the right, while afterwards only the 1.5 m/s to the right remains, so the smoke stays behind the car.

I considered adding a tread term on top of the existing quarter of the ground velocity. A locked wheel would then count the same motion twice, and light wheelspin at speed would still carry its smoke forward. Replacing the term is simpler and gives one rule for every kind of slide.

Rim speed can run far ahead of the car, so an uncapped share could throw puffs a long way. I limit the speed along the ground to 6 m/s by shrinking the share, which keeps the direction intact. The limit takes hold above a slide of 24 m/s. A wheel locked at 40 m/s therefore sends its smoke on at 6 m/s instead of today's 10, which is a visible but intended difference. The share divides by the slide speed, so I floor that divisor at 0.01 in case a scene sets the slide threshold to zero and a wheel with no slide reaches this point.

The rolling speed is now needed in two places, so it moves into a small helper that `SlideSpeed` calls too. The expression is unchanged, which matters because a test already checks `SlideSpeed` to within 1e-4. The new helpers go in an anonymous namespace, because they serve only this component and the class declaration does not have to grow for them. The puff accounting through `owed_` and the emission point 0.2 m along the normal are left alone.

A test should set the particle system's `spread` to zero and look at the velocities in `particles()`. Wheelspin from standstill should give a component against `forwardDir`, a locked wheel one along it, and a slide to the right one along `sidewaysDir`. A very fast spin should stay at or below 6 m/s along the ground. Drag probably slows the particles once the system ticks, so those checks should compare signs and upper bounds rather than exact values.

@@ -2,7 +2,8 @@
  * Turns wheel contacts into smoke puffs and skid marks. Start gathers the wheels, and their index
  * there also picks the mark strip and the puff balance. Each physics step then either ends a
  * wheel's strip and clears its balance, when it is off the ground or sliding too slowly, or
- * extends the strip and earns puffs by the slide's strength.
+ * extends the strip and earns puffs by the slide's strength. The puffs leave the way the tread
+ * slides over the ground: backwards off a spinning wheel, onwards off a locked one.
  */
 #include "vehicle/TyreEffects.h"
 
@@ -12,6 +13,37 @@
 #include "engine/log.h"
 #include "engine/reflect.h"
 #include "engine/time.h"
+
+namespace {
+
+constexpr float kThrowShare = 0.25f;  // of the tread's slide, taken up by the smoke
+constexpr float kMaxThrow = 6;        // m/s along the ground, however fast the tread slides
+constexpr float kRise = 0.8f;         // m/s away from the ground
+
+// The speed (m/s) that both slips of a contact are ratios to, floored at 1 m/s.
+float RollingSpeed(const engine::WheelHit& hit, engine::Vector3 groundVelocity) {
+    return std::max(std::fabs(engine::Dot(groundVelocity, hit.forwardDir)), 1.0f);
+}
+
+// How the tread moves over the ground (m/s, world); its length is the slide speed.
+engine::Vector3 SlideVelocity(const engine::WheelHit& hit, engine::Vector3 groundVelocity) {
+    float rolling = RollingSpeed(hit, groundVelocity);
+    // A positive forwardSlip is a rim that outruns the ground, so its tread slides backwards.
+    // A wheel locked at 20 m/s has a slip of -1, and its tread slides onwards at 20 m/s.
+    return hit.forwardDir * (-hit.forwardSlip * rolling) +
+           hit.sidewaysDir * (hit.sidewaysSlip * rolling);
+}
+
+// The velocity (m/s, world) of a new puff from a tread that slides at `slide` m/s.
+engine::Vector3 SmokeVelocity(const engine::WheelHit& hit, engine::Vector3 groundVelocity,
+                              float slide) {
+    // A slide of 10 m/s throws the smoke at 2.5; from 24 m/s on the throw stays at 6. The
+    // 0.01 avoids dividing by zero when effects are set to begin without any slide.
+    float share = std::min(kThrowShare, kMaxThrow / std::max(slide, 0.01f));
+    return SlideVelocity(hit, groundVelocity) * share + hit.normal * kRise;
+}
+
+}  // namespace
 
 void TyreEffects::Reflect(engine::TypeBuilder<TyreEffects>& t) {
     t.Field("smoke", &TyreEffects::smoke, "A ParticleSystem the sliding tyres puff into")
@@ -34,8 +66,7 @@
 }
 
 float TyreEffects::SlideSpeed(const engine::WheelHit& hit, engine::Vector3 groundVelocity) {
-    // Both slips are ratios to the contact's rolling speed, floored at 1 m/s.
-    float rolling = std::max(std::fabs(engine::Dot(groundVelocity, hit.forwardDir)), 1.0f);
+    float rolling = RollingSpeed(hit, groundVelocity);
     // Slips of 0.3 and 0.4 combine to 0.5; at 10 m/s rolling that is a 5 m/s slide.
     return std::hypot(hit.forwardSlip, hit.sidewaysSlip) * rolling;
 }
@@ -70,8 +101,9 @@
         owed_[i] += puffsPerSecond * strength * dt;
         int puffs = static_cast<int>(owed_[i]);
         owed_[i] -= static_cast<float>(puffs);
-        // Smoke rises off the tread and trails a little behind the car.
+        // Smoke rises off the ground and is thrown the way the tread slides, not the way the
+        // car goes: a burnout from standstill blows it out behind the wheel.
         if (puffs > 0)
-            smoke->Emit(hit.point + hit.normal * 0.2f, velocity * 0.25f + hit.normal * 0.8f, puffs);
+            smoke->Emit(hit.point + hit.normal * 0.2f, SmokeVelocity(hit, velocity, slide), puffs);
     }
 }
